The paint tests for the results list highlight with a single literal term, matched ignoring case, set once for the whole fixture. Several terms, exact case, whole words and patterns are not covered at paint level, nor is a list holding rows from successive searches. The joined highlighted text also cannot tell which of several equal words was marked. Please cover these cases so that a failure shows where the highlight lies, and check that a match before the elision stays highlighted when a later one is cut off. Existing checks must stay.

The fixture gives the model one matcher in `SetUp`: the literal term "needle" with `CaseMode::IgnoreCase`. Any test that adds rows without replacing that matcher therefore exercises the simplest search the program offers. `TermMatcher` also takes several terms, an exact case mode, and a `TermRules` value that selects patterns and whole words. A highlight that ignored any of these would mislead the user, because it would mark characters that the search did not match.

There is a second gap in how the result is read. `textIn` appends the text of each piece whose pen equals the given colour and drops everything else. That answers what was highlighted, but not where. The position matters as soon as the same word occurs more than once and only one occurrence should be marked.

Whole words show this well. Take the text "needles needle_1 needle" and the term "needle". Only the last word counts, since a letter touches the first occurrence and an underscore touches the second. With the present helper, `textIn(Qt::black)` returns "needle" if the last word is highlighted, and it returns the same "needle" if the first six characters are highlighted instead. A test built on it would pass in both situations.

So I want a reading of the recording that keeps the plain text and the highlighted text together. I add `bracketed` to `Recording`: it walks the pieces in drawing order and puts square brackets around each run drawn in the given pen. For the example above, the correct painting reads "needles needle_1 [needle]" and the wrong one reads "[needle]s needle_1 needle". A failure message then shows the misplaced highlight directly, with no positions to count.

One alternative is to compare the left edge of the fill with the expected x of the word. That needs font metrics in the expectation and a tolerance, and it says little when it fails. Another is to ask the model for `MatchesRole` and compare numbers, but that would skip the delegate, and these tests are about what reaches the painter. Brackets keep the check at the level of painted text.

The helper has two limits, which its comment states. Matches that touch each other form a single run, so two adjacent occurrences of "needle" would read as one bracketed stretch. The result also follows drawing order, as `allText` does, so it equals the logical text only for text that is drawn in logical order. My new inputs are plain left-to-right words with no brackets of their own, and the matches in them are separated, so neither limit affects them.

To vary the search I add `searchFor` to the fixture. It builds a `TermMatcher` from terms, a case mode and rules, and passes it to `setMatcher`. The mode defaults to `CaseMode::IgnoreCase` and the rules default to an empty `TermRules`, which means literal terms and no whole-word restriction. `SetUp` can then call it with just "needle", so the default search of the fixture remains the same term in the same mode.

The cases go into one table, in the style this suite already uses. Two terms are listed in the opposite order to their appearance in the text, so the expectation "[thread] the [needle]" also covers ordering by position. The exact-case row expects "Needle [needle] NEEDLE". A literal "n.e" must leave "nee" alone and mark only "n.e", because literal terms have no wildcards. The pattern `n\d+` on "n12 n N7 n" must give "[n12] n [N7] n", which also shows that ignoring case applies to patterns. The last row mixes a literal with a pattern, so that the index list in `TermRules` has to pick out the right term. I keep overlapping terms out of the table: the model promises ranges that do not overlap, but that alone does not settle which characters of two overlapping terms end up marked.

The next behaviour is tied to the rows. The model documents that a matcher applies to the rows appended after it is set, until the next call, and that null means no terms. I add the same text, "needle and thread", three times: under the fixture's search, after a search for "thread", and after setting a null matcher. All three rows are painted only after the last change. The expected readings are "[needle] and thread", "needle and [thread]" and "needle and thread". If the delegate or model used the latest matcher for every row, the first two would lose their brackets.

The elision test also has room for one more check. Its existing row has the term only at the far end, so the loop proves that nothing is highlighted when the match is past the cut. It does not prove that an earlier match survives in the same cell. I put "needle " in front of that text and paint it 400 pixels wide. The leading word fits comfortably in any ordinary interface font, while the two hundred "x" characters behind it do not. The reading must start with "[needle] ", end with the ellipsis, and contain exactly one opening bracket, so the hidden second match may not colour the ellipsis or anything else.

All these expectations follow from what the matcher and the model document, together with the black pen that the suite already uses to recognise highlighted pieces. I have not seen how the model gathers its ranges; it probably calls `TermMatcher::find` repeatedly for each term, and that function is documented to respect whole words and patterns. If one of the new rows fails, that is the first place to check.

No existing check is dropped or loosened. `textIn` stays, since it is still the right question where only the highlighted characters matter, and `allText` stays for the shown text. The opening comment needs a small correction as well: it describes the highlight only in terms of what the text holds, and the suite now also checks that each row follows its own search.

@@ -1,5 +1,6 @@
 // What the results list paints: the File column elided in the middle, and
-// the highlight on exactly the matched characters whatever the text holds.
+// the highlight on exactly the characters that the row's own search matches,
+// whatever the text holds.
 // The cells are painted through the view's own delegates onto a device that
 // records every piece of text drawn, with its pen and place.
 #include "celltext.h"
@@ -54,6 +55,23 @@
             if (p.pen == pen)
                 text += p.text;
         }
+        return text;
+    }
+    // All the text in drawing order, each run of pieces in the given pen put in square brackets,
+    // as in "a [needle] here". Matches that touch each other form one run.
+    QString bracketed(const QColor &pen) const
+    {
+        QString text;
+        bool inRun = false;
+        for (const Piece &p : pieces) {
+            if ((p.pen == pen) != inRun) {
+                text += QLatin1Char(inRun ? ']' : '[');
+                inRun = !inRun;
+            }
+            text += p.text;
+        }
+        if (inRun)
+            text += QLatin1Char(']');
         return text;
     }
     // Joins every piece in drawing order. This equals the shown text only when the pieces are
@@ -170,8 +188,7 @@
         view.setResults(&model);
         // The single term, matched ignoring case, decides which characters the text delegate
         // highlights.
-        model.setMatcher(std::make_shared<TermMatcher>(QStringList{QStringLiteral("needle")},
-                                                       CaseMode::IgnoreCase));
+        searchFor({QStringLiteral("needle")});
     }
 
     // Paints cell (row, column) `width` pixels wide as the view would.
@@ -193,6 +210,12 @@
             view.itemDelegateForColumn(column)->paint(&painter, option, index);
         }
         return device.engine.recording;
+    }
+    // Sets the search that the rows added from now on belong to.
+    void searchFor(const QStringList &terms, CaseMode mode = CaseMode::IgnoreCase,
+                   const TermRules &rules = {})
+    {
+        model.setMatcher(std::make_shared<TermMatcher>(terms, mode, rules));
     }
     int add(const QString &file, const QString &text)
     {
@@ -313,6 +336,12 @@
         EXPECT_TRUE(painted.allText().startsWith(QChar(0xfffd))) << width;
         EXPECT_EQ(painted.textIn(Qt::black), QString()) << width;
     }
+    // Of two matches, the one before the cut keeps its highlight.
+    const int twice = add(QStringLiteral("/f.mdb"), QStringLiteral("needle ") + text);
+    const QString marked = paint(twice, ResultsModel::kTextColumn, 400).bracketed(Qt::black);
+    EXPECT_TRUE(marked.startsWith(QStringLiteral("[needle] "))) << marked.toStdString();
+    EXPECT_TRUE(marked.endsWith(QChar(0x2026))) << marked.toStdString();
+    EXPECT_EQ(marked.count(QLatin1Char('[')), 1) << marked.toStdString();
     const QString cut = QString(10, QLatin1Char('x')) + QStringLiteral("needle and more text");
     // Given the match at start 10 with length 6 and a width of thirteen 'x' advances, the cut
     // falls inside the term.
@@ -330,6 +359,58 @@
               QStringLiteral("needle").left(painted.highlights[1]));
 }
 
+TEST_F(ResultsPaintTest, TheHighlightFollowsTheTermsAndRulesOfTheSearch)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList terms;
+        CaseMode mode;
+        TermRules rules; // the indices of the patterns, whole words
+        QString text;
+        QString marked; // as painted, the highlighted parts in brackets
+    };
+    const Case cases[] = {
+        {"several terms", {QStringLiteral("needle"), QStringLiteral("thread")},
+         CaseMode::IgnoreCase, {},
+         QStringLiteral("thread the needle"), QStringLiteral("[thread] the [needle]")},
+        {"exact case", {QStringLiteral("needle")}, CaseMode::Exact, {},
+         QStringLiteral("Needle needle NEEDLE"), QStringLiteral("Needle [needle] NEEDLE")},
+        {"whole words", {QStringLiteral("needle")}, CaseMode::IgnoreCase, {{}, true},
+         QStringLiteral("needles needle_1 needle"), QStringLiteral("needles needle_1 [needle]")},
+        {"no wildcards", {QStringLiteral("n.e")}, CaseMode::IgnoreCase, {},
+         QStringLiteral("nee n.e"), QStringLiteral("nee [n.e]")},
+        {"pattern", {QStringLiteral("n\\d+")}, CaseMode::IgnoreCase, {{0}, false},
+         QStringLiteral("n12 n N7 n"), QStringLiteral("[n12] n [N7] n")},
+        {"literal and pattern", {QStringLiteral("needle"), QStringLiteral("\\d+")},
+         CaseMode::IgnoreCase, {{1}, false},
+         QStringLiteral("12 needles"), QStringLiteral("[12] [needle]s")},
+    };
+    for (const Case &c : cases) {
+        searchFor(c.terms, c.mode, c.rules);
+        const int row = add(QStringLiteral("/f.mdb"), c.text);
+        EXPECT_EQ(paint(row, ResultsModel::kTextColumn, 3000).bracketed(Qt::black), c.marked)
+            << c.name;
+    }
+}
+
+TEST_F(ResultsPaintTest, ARowKeepsTheHighlightOfItsOwnSearch)
+{
+    const QString text = QStringLiteral("needle and thread");
+    const int first = add(QStringLiteral("/f.mdb"), text);
+    searchFor({QStringLiteral("thread")});
+    const int second = add(QStringLiteral("/f.mdb"), text);
+    model.setMatcher(nullptr);
+    const int third = add(QStringLiteral("/f.mdb"), text);
+    // Painted only now, after the last change of the search.
+    const auto marked = [this](int row) {
+        return paint(row, ResultsModel::kTextColumn, 3000).bracketed(Qt::black);
+    };
+    EXPECT_EQ(marked(first), QStringLiteral("[needle] and thread"));
+    EXPECT_EQ(marked(second), QStringLiteral("needle and [thread]"));
+    EXPECT_EQ(marked(third), text);
+}
+
 TEST(ShownCellText, KeepsEveryPosition)
 {
     struct Case
